When a write into an attachment's part on the mail service fails midway, the bytes that already arrived stay there. The part then counts as holding data, so a repeated upload takes the attachment as stored and a reader gets a truncated file. After a failed upload, attachment copy or producer write, the part should be left without data. If the service refuses that too, the leftover should not count as the attachment's data for the rest of the run, and should go before new data is written. Callers still get the original error. A transfer that fails before writing anything should leave existing contents alone.

Three routines write into an attachment's part: `pmsWriteAttachment`, which takes its bytes from a producer, and the upload and copy routines, which both go through `copyChunks`. All three end the same way today. They close the part, keep the first error and return it. What the failed transfer has already put into the part stays there.

That matters because of the way the rest of the program decides whether an attachment is stored. `pmsAttachPartHasData` opens the part and asks its size, since a descriptor alone does not show that data was written. The size, however, cannot tell a whole attachment from the first piece of one. Callers such as the attachment operations in `pms_atop.cpp` rely on this answer, and the upload routine probably skips a part that already has data so that it can be repeated safely.

Take a file of 10000 bytes. `copyChunks` reads it as 4096, 4096 and 1808 bytes. Suppose the first two chunks reach the service and the third write fails. Under the present lines the upload returns the error and the part keeps 8192 bytes. The next attempt finds a part with data, reports success and sends nothing, so a temporary failure turns into a silently truncated attachment.

With the new lines, the same failure is followed by cutting the part back to length 0. The caller receives the same error as before, but the next attempt finds an empty part and sends all 10000 bytes. A file of 3000 bytes whose only chunk is accepted, but whose flush fails on close, gets the same treatment, because the error of the close counts as a failed transfer.

I put the ending of a write into one helper, `finishPart`. It closes the stream, settles which status is returned and cuts the part if needed. The alternative is to repeat the cleanup in three routines, each with its own order of close and cut. The order matters: the part has to be closed before `emptyPart` opens it again for cutting, and a failed flush is known only after the close.

The cut must not be unconditional. The producer may fail on its first call, or the first read of the source may fail, while the target part still holds an earlier, complete version. Cutting then would destroy good data for no reason. So each writing loop records in `wrote` that a write was tried, and `finishPart` leaves the part alone when none was. The flag is set before the write call and not after it, because a write that returns an error may still have changed the part.

The flag also covers the cases where the part was never opened, or where the name led to a local file and the status is `kNotAPart`. No copy starts then, `wrote` stays false, and `finishPart` does no more than the old close line did.

The harder case is a service that has gone away in the middle of the transfer, because the cut will then most likely fail as well. For this I keep a set, `gBrokenParts`, of parts that hold a leftover which could not be removed. `pmsAttachPartHasData` answers false for such a part before it asks the service, so the leftover is not taken for the attachment.

The key of that set is the message id and the attachment's name, made by the existing `localKey`. The part number would be shorter, but it changes when an earlier entry is dropped from the list, and the mark would then point at a different attachment. A part without a name gets no mark, since nothing could later tell it apart by this key.

Skipping the leftover when reading is not enough, because a later write goes into the same part. If the new contents are shorter than the leftover, the old tail might survive behind them. `pmsOpenAttachmentStream` therefore cuts a marked part before it opens it for writing or appending, and returns the error if the cut still fails. Doing it there serves the three routines and other callers that write through this function, without a separate step in each. `emptyPart` clears the mark when it succeeds, so the marks need no other bookkeeping. It moves up in the file because it is now needed before the opening routine.

Copying between messages needs one more step. Once the target's part is empty, a lookup of its name may go on to a local file of that name. That is right only if the name stands for a local file in the source. When the failed copy had written something and the name is not a local one there, the copy routine adds it to the target's `foreign` list, so that an emptied attachment reads as missing and not as some unrelated file.

The cost is small. A successful transfer into an unmarked part makes no additional service calls, and the lookup in `pmsAttachPartHasData` returns at once while the set is empty. A failed transfer makes a few more calls for the cut, which can take a little longer on a dead connection because the service wrappers retry transient results. An error met during the cut is logged and does not replace the error of the transfer. The one limit is that the marks live in memory: if both the write and the cut fail and the program ends, the leftover is not recognised in the next run. Fixing that would need something stored at the service, and I do not want to touch the descriptor format for it.

Tests should let the chunk store fail at a chosen call, which `pmsSetChunkOps` makes possible. The first case is an upload that fails on a later chunk: the error comes back, the part has no data, and a second upload stores the whole file. The second case keeps the store failing during the cut as well: `pmsAttachPartHasData` must be false although bytes remain, and after the service recovers a shorter file must arrive without an old tail.

Further cases are a producer that fails on its first call over an existing attachment, whose contents must be unchanged, and a copy that fails midway, whose target part must be empty. `pmsAttachResetForTest` has to clear the new set along with the local names, or a mark from one case could hide data in the next.

@@ -154,8 +154,9 @@
 constexpr size_t kChunk = 4096;
 
 // Copies a file or part stream into a part stream in 4096-byte chunks until
-// a read returns less (that chunk is written too).
-StatusCode copyChunks(StreamHandle* from, StreamHandle* to, int line) {
+// a read returns less (that chunk is written too). *wrote is set before the
+// first write is tried, since a failed write may have changed the target too.
+StatusCode copyChunks(StreamHandle* from, StreamHandle* to, bool* wrote, int line) {
   std::vector<uint8_t> chunk(kChunk);
   for (;;) {
     uint16_t got = 0;
@@ -164,6 +165,7 @@
     if (st) return internal(st, line);
     uint16_t written = 0;
     if (got) {
+      *wrote = true;
       st = pmsStreamWrite(to, chunk.data(), got, &written);
       // A short write is left to the comparison of the counts below, which reports it as
       // kPmsShortWrite.
@@ -531,10 +533,62 @@
   return st;
 }
 
+namespace {
+// Parts in which a failed write left data that could not be cut off either, by message and name.
+// What they hold is a piece of an attachment and does not count as its data.
+std::set<std::string> gBrokenParts;
+
+// The key of a part in gBrokenParts; empty for a part without a name or outside the list. The name
+// is used and not the part number, which changes when an entry before it is dropped.
+std::string partKey(MsgHandle msg, uint16_t part) {
+  const PmsAttachState* a = stateOf(msg);
+  if (!a || part >= a->list.size() || a->list[part].name.empty()) return std::string();
+  return localKey(msg, a->list[part].name);
+}
+bool isBrokenPart(MsgHandle msg, uint16_t part) {
+  return !gBrokenParts.empty() && gBrokenParts.count(partKey(msg, part)) != 0;
+}
+
+// Cuts the part to length 0 but leaves its descriptor in the list. The stream is closed even if
+// opening or cutting failed, and the first error is returned. An emptied part is no longer broken.
+StatusCode emptyPart(MsgHandle msg, uint16_t part) {
+  std::string folder;
+  if (StatusCode st = folderOf(msg, folder)) return internal(st, __LINE__);
+  StreamHandle h = kPmsNoStream;
+  StatusCode st = pmsStreamOpen(folder.c_str(), msg->id.bytes.data(), part, 2, &h);
+  if (st == 0) st = pmsStreamTruncate(&h);
+  if (StatusCode c = pmsPartClose(&h); st == 0) st = c;
+  if (st) return internal(st, __LINE__);
+  gBrokenParts.erase(partKey(msg, part));
+  return 0;
+}
+
+// Ends the writing of an attachment's part: closes the stream and returns st, or the error of the
+// close when st is 0. If that is a failure and a write was tried, the part is emptied, so that the
+// piece which arrived is not taken for the attachment; a part that cannot be emptied is noted as
+// broken. Errors of this cleaning up are logged only.
+StatusCode finishPart(MsgHandle msg, const PStrByte* name, StreamHandle* handle, bool wrote, StatusCode st,
+                      int line) {
+  if (StatusCode c = pmsPartClose(handle); st == 0 && c) st = internal(c, line);
+  if (st == 0 || !wrote) return st;
+  uint16_t part = 0;
+  if (StatusCode f = pmsFindAttachment(msg, name, nullptr, &part)) {
+    internal(f, __LINE__);
+    return st;
+  }
+  if (emptyPart(msg, part)) {
+    const std::string key = partKey(msg, part);
+    if (!key.empty()) gBrokenParts.insert(key);
+  }
+  return st;
+}
+}  // namespace
+
 // Opens the part for reading and asks its size, since a descriptor alone does not show that data
 // was written. A failure is logged and counts as no data, which sends callers on to the local
-// file.
+// file. The leftover of a failed write is no data either.
 bool pmsAttachPartHasData(MsgHandle msg, uint16_t part) {
+  if (isBrokenPart(msg, part)) return false;
   std::string folder;
   if (StatusCode st = folderOf(msg, folder)) {
     internal(st, __LINE__);
@@ -591,6 +645,9 @@
     *out = h;
     return 0;
   }
+  // What a failed write left in the part goes before new data comes, or its tail could stay.
+  if (access != 1 && isBrokenPart(msg, part))
+    if ((st = emptyPart(msg, part))) return st;
   std::string folder;
   if ((st = folderOf(msg, folder))) return internal(st, __LINE__);
   StreamHandle h = kPmsNoStream;
@@ -645,6 +702,7 @@
   }
   std::vector<uint8_t> chunk(4096);
   uint16_t filled = 0;
+  bool wrote = false;
   do {
     if ((st = producer(record->context, chunk.data(), uint16_t(chunk.size()), &filled))) break;
     // A producer that claims more than the buffer holds is stopped before the count is used for
@@ -654,6 +712,7 @@
       break;
     }
     uint16_t written = 0;
+    if (filled) wrote = true;
     if (filled && (st = pmsStreamWrite(&h, chunk.data(), filled, &written))) {
       st = internal(st, __LINE__);
       break;
@@ -664,8 +723,7 @@
       break;
     }
   } while (filled == chunk.size());
-  if (StatusCode c = pmsPartClose(&h); st == 0 && c) st = internal(c, __LINE__);
-  return st;
+  return finishPart(msg, name, &h, wrote, st, __LINE__);
 }
 
 // ---- local names ------------------------------------------------------------------------------
@@ -686,7 +744,10 @@
   if (!name.empty() && !isHiddenName(name)) gLocalNames.insert(localKey(msg, name));
 }
 
-void pmsAttachResetForTest() { gLocalNames.clear(); }
+void pmsAttachResetForTest() {
+  gLocalNames.clear();
+  gBrokenParts.clear();
+}
 
 // ---- locating, removing, reconciling, storing, copying ------------------------------------------
 StatusCode pmsAttachLocate(MsgHandle msg, const PStrByte* name, bool* stored) {
@@ -707,20 +768,6 @@
   if (filGetPathTime(path.c_str(), &t)) return kPkoNotFound;
   return 0;
 }
-
-namespace {
-// Cuts the part to length 0 but leaves its descriptor in the list. The stream is closed even if
-// opening or cutting failed, and the first error is returned.
-StatusCode emptyPart(MsgHandle msg, uint16_t part) {
-  std::string folder;
-  if (StatusCode st = folderOf(msg, folder)) return internal(st, __LINE__);
-  StreamHandle h = kPmsNoStream;
-  StatusCode st = pmsStreamOpen(folder.c_str(), msg->id.bytes.data(), part, 2, &h);
-  if (st == 0) st = pmsStreamTruncate(&h);
-  if (StatusCode c = pmsPartClose(&h); st == 0) st = c;
-  return st ? internal(st, __LINE__) : 0;
-}
-}  // namespace
 
 // Empties one part, or with a null name all parts but entry 0; with drop the descriptors go as
 // well. The list changes in memory only and is marked for the next save.
@@ -829,8 +876,9 @@
   // Without this test a stream on a local file could be taken for the part.
   if (st) st = internal(st, __LINE__);
   else if (!isPart) st = logCode(kNotAPart, __LINE__);
-  if (st == 0) st = copyChunks(&file, &part, __LINE__);
-  if (StatusCode c = pmsPartClose(&part); st == 0 && c) st = internal(c, __LINE__);
+  bool wrote = false;
+  if (st == 0) st = copyChunks(&file, &part, &wrote, __LINE__);
+  st = finishPart(msg, name, &part, wrote, st, __LINE__);
   if (StatusCode c = pmsPartClose(&file); st == 0 && c) st = internal(c, __LINE__);
   return st;
 }
@@ -858,10 +906,15 @@
   st = pmsOpenAttachmentStream(target, name, &stored, &to, 1);
   if (st) st = internal(st, __LINE__);
   else if (!stored) st = logCode(kNotAPart, __LINE__);
-  if (st == 0) st = copyChunks(&from, &to, __LINE__);
+  bool wrote = false;
+  if (st == 0) st = copyChunks(&from, &to, &wrote, __LINE__);
   // The target is closed first and its error counts first, since a failed flush there means the
   // copy is incomplete.
-  if (StatusCode c = pmsPartClose(&to); st == 0 && c) st = internal(c, __LINE__);
+  st = finishPart(target, name, &to, wrote, st, __LINE__);
+  // After a failed copy the target's part counts as without data. A name the source brought from
+  // elsewhere must then stay foreign in the target too.
+  if (st && wrote && !pmsAttachIsLocalName(source, info.name))
+    if (PmsAttachState* a = stateOf(target)) a->foreign.push_back(nameKey(info.name));
   if (StatusCode c = pmsPartClose(&from); st == 0 && c) st = internal(c, __LINE__);
   return st;
 }
